While someone types in a spin field, the text may be a number outside the allowed range, or no number at all. Nothing on screen says so. The field looks normal until it loses focus, and then the text is suddenly replaced by a different number. Show typed text in red, readable on light and dark backgrounds, while it does not spell a whole number within the range, and return to the normal colour once it does. A change of range should update the colour too. An empty field stays unmarked. Values, accepted keys and the rewrite on focus loss stay as they are.

The spin field holds its value only as the text of its line edit, and the comment at the top of the file says what follows from that. Typing is checked by character alone, so the text may be out of range or no number until focus leaves. That leniency is sensible, because a half-typed number is often not yet valid. The weakness is that the user gets no sign of it. The field knows at every moment whether it will keep the text, but it reveals this only in focusOutEvent, by overwriting the text.

Take the default range of 0 to 100 and a user who types 150. Today the text is drawn in the ordinary colour, and when focus leaves, focusOutEvent computes "100", sees that it differs from the text and sets it. The user may already be looking at another control and miss the substitution. With the change, "1" and "15" are drawn normally, and "150" turns red as soon as the last digit arrives. Leaving the field still gives "100", and that text is drawn normally again.

The second kind of bad text is one made of accepted characters that spells no integer, such as "1-2". The class documents that such a text counts as the minimum, so with the default range it becomes "0" on focus loss. That is an even larger surprise than clamping, because the result has nothing to do with what was typed. The same test covers it: TryStrToInt fails on "1-2", so the text is red until it is corrected or replaced.

I considered refusing out-of-range numbers while they are typed, but that breaks ordinary input. With a range of 15 to 60, the user must pass through "1" to reach "15", and refusing "1" would make the value impossible to type from an empty field. Rewriting the text on every keystroke has the same problem. A colour leaves the text alone and only reports its state. In that range "1" is briefly red, which is accurate, since leaving the field at that point would give "15".

The right place to hook in is the line edit's textChanged signal, connected in the constructor. It fires for typed keys, for pasted text and for setText, so SetValue and the rewrite in focusOutEvent pass through it as well. Hooking only keyPressEvent would miss a paste from the context menu. I connect before the constructor's SetValue call, so that the first text goes through the same path as later ones. The lambda reads FMinValue and FMaxValue when it runs, so it uses the current range.

The text is not the only input, because the range can move under it. SetRange deliberately leaves the shown text alone, so no textChanged signal arrives there. If the field shows "80" and the range becomes 0 to 50, the text is now one that will be replaced, and it should turn red at once. The opposite case matters as well: widening the range has to clear the mark. For that reason SetRange updates the colour itself, after both limits are stored, so the collapsed case of (5, 3) is judged against 5 to 5.

The test for the mark is whether the text parses and the number lies within both limits, with the limits themselves included. I do not compare the text with the string that focusOutEvent would write, although that comparison is tempting. It would mark "007" or "+5", which spell 7 and 5 correctly and only lose their decoration later. An empty field is left out explicitly: it has no character to colour, and a red caret or red leftover state there would only be confusing.

For the colour I start from a default QPalette and set only the Text role, so the line edit goes on inheriting every other role from the spin box. Assigning an untouched palette removes the mark and returns to the inherited colour, which is safer than remembering an old colour and restoring it. Only the active and inactive groups are set, so a disabled field keeps its greyed look. One fixed red would be hard to read on some backgrounds, so the shade depends on the lightness of the Base colour: a dark red on a light field, and a pale red on a dark one.

No declaration has to change. The helpers are free functions in an unnamed namespace, the one that marks the text takes the line edit and the two limits, and the connection needs no slot. Callers such as the configuration form set a range and then a value, and a value from SetValue is brought into the range, so their fields end up in the normal colour.

A test can find the QLineEdit child and compare its active Text colour with that of the spin box. With the default range, "100" should match, "101" and "-" should differ, and an empty text should match. It should also narrow and widen the range around an unchanged text, and check that focus loss turns "150" into "100" with the normal colour restored. I would check the pale shade separately, with a dark Base colour set on the spin box before the text becomes invalid.

@@ -1,19 +1,58 @@
 /*
  * An integer spin box that keeps its value only as the text of its line edit. Reading parses and
  * clamps that text, and writing clamps before it sets it. Typing is checked by character alone, so
- * the text may be out of range or no number until focus leaves and it is rewritten.
+ * the text may be out of range or no number until focus leaves and it is rewritten. While it is so,
+ * it is drawn in red, which tells the user that the field will not keep it.
  */
 #include "SpinEdit.h"
 
 #include "Application.h"
 #include "StrToInt.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+
+namespace {
+
+// Whether the text spells a whole number within the range. "007" does: it is rewritten to "7" later,
+// but the number stays the same.
+bool SpellsNumberInRange(const QString& text, int minValue, int maxValue) {
+    int v = 0;
+    if (!TryStrToInt(text.toStdString(), v)) return false;
+    return v >= minValue && v <= maxValue;
+}
+
+// A red that can be read on the field's background, which is dark in a dark colour scheme.
+QColor MarkColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00);
+}
+
+// Draws the text in red while it does not spell a number in the range, and normally otherwise. An
+// empty field has nothing to draw and counts as normal.
+void MarkText(QLineEdit* edit, int minValue, int maxValue) {
+    // A palette with no colour set takes every colour from the spin box again.
+    QPalette palette;
+    const QString text = edit->text();
+    if (!text.isEmpty() && !SpellsNumberInRange(text, minValue, maxValue)) {
+        const QColor color = MarkColor(edit->palette());
+        // The disabled group is left out, so a disabled field stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // The signal comes for typed, pasted and set text alike.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { MarkText(lineEdit(), FMinValue, FMaxValue); });
     SetValue(FMinValue);
 }
 
@@ -22,6 +61,8 @@
     // A maximum below the minimum collapses the range to the minimum: (5, 3) allows just 5. The
     // text already shown is left alone.
     FMaxValue = maxValue < minValue ? minValue : maxValue;
+    // The same text may now be in or out of the range, and no change of text will report it.
+    MarkText(lineEdit(), FMinValue, FMaxValue);
 }
 
 int TSpinEdit::MaxLength() const { return lineEdit()->maxLength(); }
@@ -88,5 +129,6 @@
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
     const QString shown = QString::number(Value());
+    // The new text is in the range, so setting it also brings back the normal colour.
     if (text() != shown) lineEdit()->setText(shown);
 }
